When the end-to-end harness cleans the registry, a key that cannot be deleted is passed over in silence. The next test then starts on the previous test's values and may pass or fail for the wrong reason. Cleaning should fail with a message that names each key left behind, its view and the system's error, after trying the remaining keys. A missing key is still fine, and so is a shared parent kept because it still has subkeys. Messages for failed writes should name the view too, since one path exists in both.

The writing half of this file is strict. EscribirValor throws when it cannot create the key or set the value, and its comment gives the reason: a test must not go on with half its seeding unnoticed. The removing half does the opposite. BorrarClave returns without a word when the parent does not open, whatever the code, and it drops the results of both RegDeleteTreeW and RegDeleteKeyExW. BorrarSiVacia says outright that its result is ignored.

That matters because LimpiarRegistro is what separates one test from the next: the fixture clears these keys before and after each test. If a key survives, the next test can read a value it never wrote. A check on a version value could then pass on what an earlier installer run left there, and that is worse than a plain failure.

Take kClaveModulo in the 64-bit view, with a permission that refuses deletion. Today RegDeleteTreeW answers 5, RegDeleteKeyExW answers 5, both codes are lost and LimpiarRegistro returns as if the key were gone. With the change the key is still there when it is checked, so the run ends in a std::runtime_error that reads "No se pudo borrar", the key, "en la vista de 64 bits" and the system's text for code 5.

I do not want to judge success by the return codes alone. BorrarClave makes two deleting calls on the same leaf. When RegDeleteTreeW has already removed the leaf, the second call answers ERROR_FILE_NOT_FOUND, which is the normal good case. A missing key gives the same code from both. Reading those codes strictly would turn ordinary cleaning into failures.

So the question to ask is whether the key is still there. FalloSiSigue opens it in the same view and answers nullopt when the open says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other answer, including a refusal to open, means that the key stays, and the function builds the message. This also covers a parent that cannot be opened with KEY_ALL_ACCESS while the leaf does not exist: a missing key remains fine there, as the header promises.

The code in the message has to be the useful one. If RegDeleteTreeW fails halfway, the following RegDeleteKeyExW probably fails only because subkeys remain, and its code would hide the first cause. I therefore keep the code from RegDeleteTreeW when it is a failure and use the one from RegDeleteKeyExW otherwise. Both calls still run in the same order with the same arguments.

The shared parents need more care. BorrarSiVacia relies on Windows refusing to delete a key that has subkeys, and that refusal is expected whenever another program has keys under the same parent. The trouble is that the refusal comes back as ERROR_ACCESS_DENIED, the same code as a real lack of permission. The code cannot tell the two apart, so after a failed deletion I count the subkeys with RegQueryInfoKeyW.

For example, suppose a parent still holds one key of another program. RegDeleteKeyExW answers 5, the count is 1 and BorrarSiVacia answers nullopt, so the outcome is the same silence as today. If the same parent has no subkeys and deletion is refused, the code is again 5 but the count is 0, and the failure is reported. If the count itself cannot be read, TieneSubclaves answers false and FalloSiSigue decides, which errs towards telling.

Counting before the deletion instead would leave a gap between the count and the delete, and it would replace a check that the system already makes. Keeping the refusal as the guard and counting only afterwards means that the count affects nothing but whether a message is produced. The count also avoids a pile of messages: when a child stays, its parent has a subkey and adds no second complaint.

LimpiarRegistro must not stop at the first failure. If it simply called a throwing BorrarClave, one stubborn key in the 32-bit view would leave the whole 64-bit view uncleaned, which is a regression from today. So the deletion lives in BorrarConSubclaves, which answers the failure as an optional text. BorrarClave throws that text at once, while LimpiarRegistro notes every text, one per line, and throws after both views are done. The order of deletion stays as it is.

I considered recording a non-fatal test failure instead of throwing. The file already reports through std::runtime_error, and during preparation an exception stops the test body from running on a dirty registry, which is what I want. The price is that an exception while a test is being torn down skips whatever teardown still had to do after the cleaning. It still has to be checked that LimpiarRegistro comes late enough there, and that nobody calls it or BorrarClave from a destructor.

The view belongs in the message because the same path names two different keys, and someone looking with a registry editor needs to know which one to open. Error is the one place where these texts are built, so it takes the Vista and appends "en la vista de 32 bits" or "en la vista de 64 bits". The two throws in EscribirValor pass the view they already have. A refused creation that today reads "No se pudo crear", the key and the system's text gains only that phrase. A test that compares the full text would notice, though I think it unlikely that one does.

No signature in the header changes. What a caller can notice is that BorrarClave and LimpiarRegistro may now throw std::runtime_error when a key really stays, and that the write messages are longer. An installer still alive and writing during the cleaning could recreate a key between its deletion and the check that follows, and that would now be told as well. It is a true leftover, even if the code beside it would then be less telling.

A test should pin down four cases. BorrarClave on a missing key, and on a key whose parent is missing, must not throw. A key with nested subkeys must be gone afterwards. LimpiarRegistro with a foreign subkey under the maker's parent must not throw and must leave that subkey in place. Finally, a key whose permissions deny deletion must produce a message with its path and view, while the other keys are gone in both views. This last case has to restore the permissions before it ends, or it would break the tests after it.

@@ -1,5 +1,6 @@
 // The harness's registry seeding: the maker's keys and the Firebird registration in
-// HKEY_LOCAL_MACHINE, written and read back in either view.
+// HKEY_LOCAL_MACHINE, written, read back and removed in either view. A write or a removal that
+// fails throws, with the key and the view in its text.
 #include "tests/e2e/arnes.hpp"
 
 #include <stdexcept>
@@ -16,15 +17,43 @@
 
 // The registry functions return their error code instead of setting GetLastError, so callers pass
 // in that result.
-std::string Error(const std::string& que, LONG codigo) {
-  return que + " (" + TextoErrorSistema(static_cast<unsigned long>(codigo)) + ")";
+// in that result. The view is named because the same path is a different key in each one.
+std::string Error(const std::string& que, Vista v, LONG codigo) {
+  return que + (v == Vista::V32 ? " en la vista de 32 bits" : " en la vista de 64 bits") + " (" +
+         TextoErrorSistema(static_cast<unsigned long>(codigo)) + ")";
 }
 
-// Deletes the key only when nothing is left below it.
-void BorrarSiVacia(Vista v, const std::string& clave) {
-  // Windows refuses to delete a key that still has subkeys, and that refusal is the check; the
-  // result is ignored. Values do not hold it back: they go with the key.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Amplio(clave).c_str(), VistaDe(v), 0);
+// The failure to tell when a key that had to go is still there, with the `codigo` its deletion
+// gave; nullopt when the key is gone or never was, whatever `codigo` says.
+std::optional<std::string> FalloSiSigue(Vista v, const std::string& clave, LONG codigo) {
+  Clave h;
+  const LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Amplio(clave).c_str(), 0,
+                               KEY_QUERY_VALUE | VistaDe(v), h.put());
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  return Error("No se pudo borrar " + clave, v, codigo);
+}
+
+// False also when the key cannot be read.
+bool TieneSubclaves(Vista v, const std::string& clave) {
+  Clave h;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Amplio(clave).c_str(), 0, KEY_QUERY_VALUE | VistaDe(v),
+                    h.put()) != ERROR_SUCCESS)
+    return false;
+  DWORD cuantas = 0;
+  return RegQueryInfoKeyW(h.get(), nullptr, nullptr, nullptr, &cuantas, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         cuantas > 0;
+}
+
+// Deletes the key only when nothing is left below it. Answers the failure when the key stays for
+// any other reason.
+std::optional<std::string> BorrarSiVacia(Vista v, const std::string& clave) {
+  // Windows refuses to delete a key that still has subkeys, and that refusal is the check. Values
+  // do not hold it back: they go with the key.
+  const LONG r = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Amplio(clave).c_str(), VistaDe(v), 0);
+  // The refusal has the same code as a lack of permission; only the subkeys tell them apart.
+  if (r == ERROR_SUCCESS || TieneSubclaves(v, clave)) return std::nullopt;
+  return FalloSiSigue(v, clave, r);
 }
 
 }  // namespace
@@ -40,11 +69,11 @@
   Clave h;
   LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Amplio(clave).c_str(), 0, nullptr, 0,
                            KEY_SET_VALUE | VistaDe(vista), nullptr, h.put(), nullptr);
-  if (r != ERROR_SUCCESS) throw std::runtime_error(Error("No se pudo crear " + clave, r));
+  if (r != ERROR_SUCCESS) throw std::runtime_error(Error("No se pudo crear " + clave, vista, r));
   r = RegSetValueExW(h.get(), Amplio(nombre).c_str(), 0, tipo, static_cast<const BYTE*>(datos),
                      tam);
   if (r != ERROR_SUCCESS)
-    throw std::runtime_error(Error("No se pudo escribir " + clave + "\\" + nombre, r));
+    throw std::runtime_error(Error("No se pudo escribir " + clave + "\\" + nombre, vista, r));
 }
 
 }  // namespace
@@ -96,30 +125,52 @@
                        KEY_QUERY_VALUE | VistaDe(vista), h.put()) == ERROR_SUCCESS;
 }
 
-void BorrarClave(Vista vista, const std::string& clave) {
+namespace {
+
+// Deletes the key with everything below it. Answers the failure when the key is still there
+// afterwards; a missing key is none.
+std::optional<std::string> BorrarConSubclaves(Vista vista, const std::string& clave) {
   // "Software\Vantra" splits into "Software" and "Vantra"; without a backslash the parent is
   // empty, which opens HKEY_LOCAL_MACHINE itself.
   const auto barra = clave.find_last_of('\\');
   const std::string padre = barra == std::string::npos ? std::string() : clave.substr(0, barra);
   const std::string hoja = barra == std::string::npos ? clave : clave.substr(barra + 1);
   Clave h;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Amplio(padre).c_str(), 0, KEY_ALL_ACCESS | VistaDe(vista),
-                    h.put()) != ERROR_SUCCESS)
-    return;
-  RegDeleteTreeW(h.get(), Amplio(hoja).c_str());
-  RegDeleteKeyExW(h.get(), Amplio(hoja).c_str(), VistaDe(vista), 0);
+  LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Amplio(padre).c_str(), 0,
+                         KEY_ALL_ACCESS | VistaDe(vista), h.put());
+  if (r == ERROR_SUCCESS) {
+    r = RegDeleteTreeW(h.get(), Amplio(hoja).c_str());
+    const LONG deClave = RegDeleteKeyExW(h.get(), Amplio(hoja).c_str(), VistaDe(vista), 0);
+    // When the tree's deletion failed, its code is the cause; the key's would only follow from it.
+    if (r == ERROR_SUCCESS) r = deClave;
+  }
+  return FalloSiSigue(vista, clave, r);
+}
+
+}  // namespace
+
+void BorrarClave(Vista vista, const std::string& clave) {
+  if (const auto fallo = BorrarConSubclaves(vista, clave)) throw std::runtime_error(*fallo);
 }
 
 void LimpiarRegistro() {
+  // Every key gets its turn even after a failure; what stays is told at the end, one per line.
+  std::string fallos;
+  const auto anotar = [&fallos](const std::optional<std::string>& fallo) {
+    if (!fallo) return;
+    if (!fallos.empty()) fallos += "\n";
+    fallos += *fallo;
+  };
   for (Vista v : {Vista::V32, Vista::V64}) {
     for (const char* c : {kClaveContable, kClaveInmobiliario, kClaveModulo, kClaveFirebird})
-      BorrarClave(v, c);
+      anotar(BorrarConSubclaves(v, c));
     // Parents go after their children, the deepest first, and stay if something else still has
     // keys below them.
-    BorrarSiVacia(v, "Software\\Vantra");
-    BorrarSiVacia(v, "SOFTWARE\\Firebird Project\\Firebird Server");
-    BorrarSiVacia(v, "SOFTWARE\\Firebird Project");
+    anotar(BorrarSiVacia(v, "Software\\Vantra"));
+    anotar(BorrarSiVacia(v, "SOFTWARE\\Firebird Project\\Firebird Server"));
+    anotar(BorrarSiVacia(v, "SOFTWARE\\Firebird Project"));
   }
+  if (!fallos.empty()) throw std::runtime_error(fallos);
 }
 
 // Writes only to the 32-bit view; the SYSDBA password is stored encrypted, the other values as
